Pasting a copied range near the end of the months table is refused as too many months even when the rows that do not fit hold only blank cells, as when the selection in the spreadsheet ran a few rows too far. Such a paste should go in. Only text that would land in a typed column past the last row should refuse it, and then nothing should be placed.

The capacity check in `paste` adds `lines.size()` to the target `row` and returns `Paste::TooManyMonths` when the sum is above `MaxRows`, which is 37. It counts lines and does not look at what they hold. A spreadsheet row with several empty cells arrives as a line of tabs, so it counts as much as a row with figures in it. The user is then told that there are too many months, although every month in the clipboard would fit.

Whether a line matters is only known per cell, after `columns` has decided where each cell goes. The loop that builds `changes` already has that information, so I move the decision there. A cell for a row at or past `MaxRows` refuses the paste if `given` finds text in it, and is passed over if it is blank. Returning from the middle of the loop is safe, because `changes` is only a local list until `push` receives it after the loop, so a refused paste still places nothing. I considered trimming blank lines off the end of `lines` before the check, but that would be wrong inside the table: blank cells pasted over typed ones empty them today, and this has to keep working.

Take 38 lines pasted at row 0, where the first 36 hold a month and the last two are only a tab. At present 0 + 38 is above 37 and the paste is refused. With the new loop, the lines for rows 0 to 36 become changes, the two blank cells for row 37 are skipped, and the result is `Paste::Placed`. If the 38th line holds "2028年3月" in its first cell, row 37 would receive text, so the result stays `Paste::TooManyMonths`. A blank line past the end does not hide a filled one after it, because the loop goes on to the later lines.

One consequence goes slightly beyond blank rows. Text in a column that is not placed at all, because `columns` has no target for it or the target is not below `typedColumns()`, no longer counts against the limit. That text is already ignored in rows that fit, so refusing a paste because of it further down would be inconsistent. The comment at the top of the file describes the `MaxRows` limit, so I state the paste rule there too.

A test should pin down the 38-line paste with blank last lines as placed, and the same paste with text in its last line as refused with the months unchanged. It should also check that blank cells pasted over typed cells inside the table still empty them. Pasting a single month at row 36 is placed today and remains so, since 36 is below `MaxRows`.

@@ -4,7 +4,8 @@
  * of Change records, each holding a cell's text before and after, and pushed as one CellsCommand
  * on the undo stack. Both redo and undo go through apply, which grows the rows, writes the cells,
  * recomputes and emits edited. Rows only grow, to hold the typed months plus one empty row, with
- * at least twelve and at most MaxRows, until reset replaces them all.
+ * at least twelve and at most MaxRows, until reset replaces them all. A paste that would put text
+ * past MaxRows is refused whole; blank cells that fall there are passed over.
  */
 #include "months/ui/months_model.h"
 
@@ -147,18 +148,27 @@
         for (std::size_t at = 0; at < widest; ++at)
             columns.push_back(column + int(at));
     }
-    // Checked before any change is made: pasting 3 lines at row 10 needs 13 rows.
-    if (std::size_t(row) + lines.size() > MaxRows)
-        return Paste::TooManyMonths;
+    // The changes are only collected here, so a paste refused at a late line has placed nothing.
+    // Blank cells past the last row hold no month: 3 lines pasted at row 35 fit in 37 rows when
+    // the third is blank.
     std::vector<Change> changes;
-    for (std::size_t line = 0; line < lines.size(); ++line)
-        for (std::size_t at = 0; at < lines[line].size() && at < columns.size(); ++at)
-            if (columns[at] && *columns[at] < typedColumns()) {
-                const int to = row + int(line);
-                // typed() gives an empty before for rows not yet present; apply grows the table to
-                // hold them.
-                changes.push_back({to, *columns[at], typed(to, *columns[at]), pastedCell(lines[line][at])});
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const int to = row + int(line);
+        const bool pastTable = std::size_t(to) >= MaxRows;
+        for (std::size_t at = 0; at < lines[line].size() && at < columns.size(); ++at) {
+            if (!columns[at] || *columns[at] >= typedColumns())
+                continue;
+            std::string after = pastedCell(lines[line][at]);
+            if (pastTable) {
+                if (given(after))
+                    return Paste::TooManyMonths;
+                continue;
             }
+            // typed() gives an empty before for rows not yet present; apply grows the table to
+            // hold them.
+            changes.push_back({to, *columns[at], typed(to, *columns[at]), std::move(after)});
+        }
+    }
     push(std::move(changes), forms::qtText(window::PasteStep));
     return Paste::Placed;
 }
